The JSON writer tests compare strings and numbers mostly on their own. The one larger document they build is written with its reals as floats, and the reals in its colour are 1, 0.5 and 0.25, which read the same as doubles. A mistake that shows only when values are nested, or when the wrong real format reaches a nested value, could slip through and change the bytes of written files. Please compare many varied nested documents with nlohmann's text, with reals as doubles and as floats, and check that changing a copy leaves the first document's text alone.

The tests exist because written files must keep their bytes, so the comparison with nlohmann's text is only as good as the documents it covers. `JsonExpected` and `JsonWritten` wrap one string as both the key and the value of a single-member object. That is thorough for escaping, but it says nothing about what surrounds a string in a real document.

The shapes test does build a larger document, yet the comparison just before the `size()` check on `views` uses `JsonReals::Floats`. A tileset's document is written with doubles, which is the default of `dump`. A nested document with the default setting therefore deserves the same comparison.

The colour in that document hides a second weakness. Its values are 1, 0.5, 0.25 and 1, and both formats write them as `1.0`, `0.5`, `0.25` and `1.0`. If `dump` passed the wrong `JsonReals` down to array elements, this array would produce the same text and the test would still pass.

Changing the first component to `0.1f` makes the two formats distinguishable. As floats the array must be `[0.1,0.5,0.25,1.0]`, and as doubles it must be `[0.10000000149011612,0.5,0.25,1.0]`. The header describes exactly this difference for `0.1f`. I want both texts spelled out in the test, because a literal states the requirement without depending on the reference library. The value 1 remains as the last component, so its text stays checked.

For nesting in general, I could write more documents by hand, but each would cover only the combinations I happen to think of, and each would have to be spelled once per JSON type. Instead I draw documents at random with one function template, `DrawnDocument`, which uses only operations that `JsonValue` and nlohmann's type share. The same code then builds the writers' tree and both reference trees.

The draws must not depend on the JSON type. Each of the three trees gets its own `std::mt19937_64` with the same seed, and the template takes the same decisions in the same order for each type. The key of a member is drawn in its own statement before the member's value, so the order of draws does not rest on how an assignment is evaluated. A failing check prints the seed, which is enough to draw that document again.

Two reference types are needed, not one dumped twice. `FloatJson` stores its reals as floats, while `nlohmann::json` stores doubles. `JsonValue` keeps one tree and chooses the format in `dump`, so one drawn `JsonValue` is compared with both. A real of 1e300 shows the difference: it is `1e+300` in the document of doubles, but it is too large for a float and becomes `null` in the document of floats.

I do not want the drawn documents to be a second random test of number formatting. If they used arbitrary bit patterns, a failure could come from a digit or from the structure, and it would be harder to read. Strings and reals therefore come from two short lists, `kTexts` and `kReals`. The strings test and the numbers test go through the same lists value by value, so if only the drawn documents fail, the fault probably lies in the nesting.

That means moving the list of reals out of the numbers test and the long string out of the strings test. No value is lost: the loop over `kReals` makes the same two comparisons for every real it has now, and the long string is still compared as key and value. `0.1f` joins the reals, and some short strings join the texts, including a quote with a backslash, control characters and ill-formed UTF-8. Integers need no list, since any 64-bit pattern is a valid signed or unsigned integer.

Some drawn strings are ill-formed, and nlohmann's plain `dump()` throws on those. `JsonExpected` already asks for the `replace` handler, so I put that call in a small template, `ReferenceText`, and use it for all the reference documents that may contain such strings. `JsonExpected` keeps its result, because it passes the same arguments as before.

The shapes need their own edge cases. A drawn array or object may get no children, so `[]` and `{}` occur at any level the depth allows. An array sometimes receives an element one place past its end, which must leave a null between. For example, when `bits` is 12, the array gets two elements through `push_back` and then one at index 3, so it has four elements and the third is null. An object repeats keys when the same text is drawn twice, and one drawn key is erased at the end whether or not the object has it. The header says `erase` removes a member only if it is there, and nlohmann's version also accepts an absent key.

Depth has to be bounded, or the recursion could run on. At depth zero only the six scalar kinds can be drawn. Above that, half of the twelve outcomes are containers, with at most four ordinary children each. Starting from depth 4 gives properly nested documents while keeping them small, so two thousand seeds should be cheap. I also compare `size()` with the reference for each document, since both sides should count null as 0, other scalars as 1, and containers by their children.

The hand-written document still has value, because it covers the initializer lists that the generator never uses. I extend it only where it is thin. `back()` is part of the interface and can be checked by adding a `stride` to the last of `views`, on both sides. After the index 2 access, that last element is the one holding `target`, so both members must end up in the same object.

The copy check today looks only at the sizes of `a`, which are 2 and 3. A copy that shared some other part of the tree, or lost a member, would pass it. Comparing the text of `mine` with `theirs` after the copy has changed pins down that the first tree is untouched. Adding the same string to `theirs` and comparing it with `copy` then pins down that the copy is complete. Finally, the test uses `std::array` directly, so it should include `<array>` itself and not rely on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,52 @@
 using FloatJson =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
+// Strings and reals compared one by one, and drawn from for whole documents.
+const std::string kTexts[] = {"k", "name", "a\"b\\c", "line\nend\x1F", "\xF0\x9F", "\xFF",
+                              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\xA2 \xED\xA0\x80 \xF0\x9F tail\x01"};
+const double kReals[] = {0.0, -0.0, 1.0, -1.5, 0.1, 0.1f, 1e-4, 1e-5, 123456.0, 1234567.0, 1e15, 1e16, 1e17, 1e300,
+                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(), std::nan("")};
+
+template <typename Json>
+std::string ReferenceText(const Json& i_value) {
+  return i_value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string JsonExpected(const std::string& i_text) {
   const nlohmann::json value = {{i_text, i_text}};
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ReferenceText(value);
 }
 
 std::string JsonWritten(const std::string& i_text) { return JsonValue({{i_text, i_text}}).dump(); }
+
+// A document drawn at random, at most i_depth containers deep. What is drawn does not depend on
+// the JSON type, so equal seeds give the same document in each.
+template <typename Json>
+Json DrawnDocument(std::mt19937_64& io_random, int i_depth) {
+  const std::uint64_t kind = io_random() % (i_depth > 0 ? 12u : 6u);
+  const std::uint64_t bits = io_random();
+  if (kind == 0) return Json();
+  if (kind == 1) return Json(bits % 2 == 0);
+  if (kind == 2) return Json(static_cast<std::int64_t>(bits));
+  if (kind == 3) return Json(bits);
+  if (kind == 4) return Json(kReals[bits % std::size(kReals)]);
+  if (kind == 5) return Json(kTexts[bits % std::size(kTexts)]);
+  if (kind < 9) {
+    Json elements = Json::array();
+    for (std::uint64_t i = 0; i < bits % 5; ++i) elements.push_back(DrawnDocument<Json>(io_random, i_depth - 1));
+    // One past the end: a null is left between.
+    if (bits % 2 == 0) elements[elements.size() + 1] = DrawnDocument<Json>(io_random, i_depth - 1);
+    return elements;
+  }
+  Json members = Json::object();
+  for (std::uint64_t i = 0; i < bits % 5; ++i) {
+    const std::string& key = kTexts[io_random() % std::size(kTexts)];
+    members[key] = DrawnDocument<Json>(io_random, i_depth - 1);
+  }
+  members.erase(kTexts[bits % std::size(kTexts)]);  // a member it may not have
+  return members;
+}
 
 // Every string of one and two bytes, and of three and four from the bytes where UTF-8's ranges
 // change: escapes, well-formed sequences, and where an ill-formed one is cut and replaced.
@@ -56,8 +97,7 @@
       }
     }
   }
-  const std::string long_text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\xA2 \xED\xA0\x80 \xF0\x9F tail\x01";
-  EXPECT_EQ(JsonWritten(long_text), JsonExpected(long_text));
+  for (const std::string& text : kTexts) EXPECT_EQ(JsonWritten(text), JsonExpected(text));
 }
 
 // Reals as floats (a .glb's) and as doubles (a tileset's), from their bit patterns: every kind of
@@ -76,9 +116,7 @@
     // A double in a document of floats is written as the float it rounds to.
     ASSERT_EQ(JsonValue(twice).dump(JsonReals::Floats), FloatJson(twice).dump()) << bits;
   }
-  for (const double value : {0.0, -0.0, 1.0, -1.5, 0.1, 1e-4, 1e-5, 123456.0, 1234567.0, 1e15, 1e16, 1e17, 1e300,
-                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (const double value : kReals) {
     EXPECT_EQ(JsonValue(value).dump(), nlohmann::json(value).dump()) << value;
     EXPECT_EQ(JsonValue(value).dump(JsonReals::Floats), FloatJson(value).dump()) << value;
   }
@@ -91,7 +129,7 @@
 // Lists of pairs are objects, other lists arrays, as the writers build them; members are added
 // and taken away in place.
 TEST(JsonValueTest, ShapesAreBuiltAsBefore) {
-  const std::array<float, 4> colour = {1, 0.5f, 0.25f, 1};
+  const std::array<float, 4> colour = {0.1f, 0.5f, 0.25f, 1};
   JsonValue mine = {{"b", {{"x", 1}, {"y", {1, 2}}}},
                     {"a", {"one", "two"}},
                     {"pair", {{"k", 1}}},
@@ -110,17 +148,22 @@
 
   mine["views"].push_back({{"buffer", 0}});
   mine["views"][2]["target"] = 34962;
+  mine["views"].back()["stride"] = 12;
   mine["extensionsUsed"].push_back("EXT");
   mine["b"].erase("x");
   mine["empty"] = JsonValue::array();
   mine["none"] = JsonValue::object();
   theirs["views"].push_back({{"buffer", 0}});
   theirs["views"][2]["target"] = 34962;
+  theirs["views"].back()["stride"] = 12;
   theirs["extensionsUsed"].push_back("EXT");
   theirs["b"].erase("x");
   theirs["empty"] = FloatJson::array();
   theirs["none"] = FloatJson::object();
   EXPECT_EQ(mine.dump(JsonReals::Floats), theirs.dump());
+  // The reals within a document follow the way it is written.
+  EXPECT_EQ(mine["colour"].dump(JsonReals::Floats), "[0.1,0.5,0.25,1.0]");
+  EXPECT_EQ(mine["colour"].dump(), "[0.10000000149011612,0.5,0.25,1.0]");
   EXPECT_EQ(mine["views"].size(), 3u);
   EXPECT_TRUE(mine.contains("none"));
   EXPECT_FALSE(mine["views"].contains("none"));
@@ -132,6 +175,23 @@
   copy["a"].push_back("three");
   EXPECT_EQ(mine["a"].size(), 2u);
   EXPECT_EQ(copy["a"].size(), 3u);
+  EXPECT_EQ(mine.dump(JsonReals::Floats), theirs.dump());
+  theirs["a"].push_back("three");
+  EXPECT_EQ(copy.dump(JsonReals::Floats), theirs.dump());
+}
+
+// Whole documents, values of every kind nested in one another, with their reals as doubles (a
+// tileset's) and as floats (a .glb's).
+TEST(JsonValueTest, DrawnDocumentsAreWrittenAsBefore) {
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937_64 for_mine(seed), for_doubles(seed), for_floats(seed);
+    const JsonValue mine = DrawnDocument<JsonValue>(for_mine, 4);
+    const nlohmann::json doubles = DrawnDocument<nlohmann::json>(for_doubles, 4);
+    const FloatJson floats = DrawnDocument<FloatJson>(for_floats, 4);
+    ASSERT_EQ(mine.size(), doubles.size()) << seed;
+    ASSERT_EQ(mine.dump(), ReferenceText(doubles)) << seed;
+    ASSERT_EQ(mine.dump(JsonReals::Floats), ReferenceText(floats)) << seed;
+  }
 }
 
 }  // namespace
